Several splash editor tests exercise only one half of the dialog. The firmware round trip and the failing picture save press left buttons only, the copy test goes from left to right only, and a cancelled firmware load is tried on the left half only. A right button wired to the wrong half, or a broken copy from right to left, could slip through them. Run the empty start, firmware round trip, copy and save failure tests for both halves. The round trip should also confirm that the opposite half stays empty. Keep every existing check.

The editor has two halves that are meant to behave alike. Each button has its own slot per half, and that slot passes its `Side` to a handler shared by both. The shared handler is therefore tested as soon as one half is driven, but the small forwarding step is not. That step is where a copy-and-paste mistake would sit, for example a right slot that passes `left`.

The present tests hardly touch that step on the right. The round trip looks up `leftLoadFwButton`, `leftSaveButton` and `leftInvertButton` by fixed names and reads `dialog.leftSide()`. In `editorStartsEmpty` the right half contributes only the disabled state of `rightSaveButton` and `rightInvertButton`. The cancelled firmware load and the library button check are done for the left half alone.

The copy test has the same bias. It clicks `copyLeftToRightButton`, loads the firmware on the left and the picture on the right, and then saves the right half. The opposite direction has its own button and slot, where the roles of the halves are swapped. If that slot copied the wrong way round, this test would still pass.

Since the halves differ only in the prefix of their object names, I want the prefix to be test data. Qt Test already offers this through `_data` functions, and `init()` runs again before each data row. Each row thus gets a fresh temporary folder, an empty prompt script and a profile without a splash picture. A run on the right half cannot inherit files or queued paths from the run on the left.

The obvious alternative is to copy each test and replace left with right. That would double long bodies, and the copies would drift apart as soon as somebody sharpened just one of them. A loop around a whole body is not good either, because the second pass would need its own clean-up of files and prompts, and a failure in the first pass would hide the second. Rows avoid both problems and put the half in the name of the failing case.

Three small helpers carry this. `part` joins the half and the rest of the object name, so "right" and "InvertButton" give "rightInvertButton", and its template argument is the widget class. `side` picks `leftSide()` or `rightSide()` for the same string. `addHalves` declares the columns `half` and `other` with the rows "left" and "right". Like the existing `tool` and `cell`, `part` returns whatever `findChild` finds, and the callers use the result unchecked.

The `other` column is what makes the rows more than a repetition. In the round trip I check after the invert and the second save that the opposite half still has `SOURCE_UNDEFINED` and no pixmap. Nothing in that test loads into the opposite half, so both must hold. A load that reached the wrong half would already fail at the `SOURCE_FW` comparison, and this check also covers a picture that ends up in both halves.

Take the round trip with a firmware file whose splash bytes are 0, which is a white screen. Today the invert click always goes to `leftInvertButton`. Suppose the slot of `rightInvertButton` passed the left half by mistake: the present lines never press that button, so the test passes. In the "right" row, `part` finds `rightInvertButton`, the click misses the right half, and the right half is saved still white. The file read back afterwards then lacks the black screen that the comment there promises, so the test can catch the mistake.

For the copy test I read `half` as the half that gives the picture and `other` as the one that receives it. In the "left" row this gives exactly the present sequence. In the "right" row the firmware goes into the right half, the 300x100 picture goes into the left half, and `copyRightToLeftButton` is clicked. The left half must then keep `pict.png` as its `targetFile`, and the save message must name that picture.

The queue of paths still works in both directions. `prompts.files` receives the firmware first and the picture second, and the clicks follow the same order: first Load FW on the giving half, then Load Pict on the receiving one. The comment about that order stays true. The comment above the test does not, because it says that the right half keeps its own target file, so I word it for the receiving half.

The save failure test also involves both halves. The picture with the unknown suffix is loaded and saved on `half`, and the firmware without an embedded picture is refused on `other`. With two rows, each half goes through both failures. The final checks then expect the refused half to have an unchecked Load FW button and `SOURCE_UNDEFINED`, and the comment there should speak of that half instead of the right one.

I do not give `editorStartsEmpty` data rows. Its subject is one freshly built dialog, and both halves of the same instance should be empty at the same time, so a loop over "left" and "right" fits better. A plain `QVERIFY` in a loop would not tell which half failed, so I use `QVERIFY2` with the half as its message. The right library button and a cancelled Load FW on the right are covered as well.

The cancelled load depends on the prompt script having no queued path. Nothing is queued in that test, so the second pass through the loop is answered with an empty name just like the first. The button has to end up unchecked in both passes, although the click itself checks it.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the "left" rows repeat today's checks with the same values. The one assumption to keep in mind is that the widgets of both halves are named by the same scheme. The dialog builds each half from a prefix, and its slots are matched by object name, so this holds for the buttons. If a name ever differed, `findChild` would return null and the row would crash, which is still a clear sign.

@@ -63,6 +63,26 @@
       return dialog.findChild<splashLabel*>(QString("FwImage_%1").arg(k, 2, 10, QChar('0')));
     }
     QToolButton* tool(QDialog& dialog, const char* name) { return dialog.findChild<QToolButton*>(name); }
+    // A widget of one half of the editor: half "left" and name "SaveButton" look up
+    // "leftSaveButton".
+    template <typename T>
+    T* part(QDialog& dialog, const QString& half, const char* name)
+    {
+      return dialog.findChild<T*>(half + name);
+    }
+    const Side& side(const CustomizeSplashDialog& dialog, const QString& half)
+    {
+      return half == "left" ? dialog.leftSide() : dialog.rightSide();
+    }
+    // Rows for the editor tests that run once per half. Each half has slots of its own, so a test
+    // on one half says nothing about the wiring of the other.
+    void addHalves()
+    {
+      QTest::addColumn<QString>("half");
+      QTest::addColumn<QString>("other");
+      QTest::newRow("left") << "left" << "right";
+      QTest::newRow("right") << "right" << "left";
+    }
 
   private slots:
     // The prompt script stays installed for the whole run, so messages and queued files would pile
@@ -235,40 +255,48 @@
     {
       CustomizeSplashDialog dialog;
       QVERIFY(prompts.messages.isEmpty());
-      for (const char* name : {"leftSaveButton", "leftInvertButton", "rightSaveButton", "rightInvertButton"})
-        QVERIFY(!dialog.findChild<QPushButton*>(name)->isEnabled());
-      QVERIFY(!dialog.findChild<QToolButton*>("leftLibraryButton")->isEnabled());
-      // Cancelling Load FW leaves the button unchecked.
-      dialog.findChild<QPushButton*>("leftLoadFwButton")->click();
-      // No path was queued, so the file prompt counts as cancelled. A click checks a checkable
-      // button by itself, so the dialog has to take that back when nothing was loaded.
-      QVERIFY(!dialog.findChild<QPushButton*>("leftLoadFwButton")->isChecked());
+      for (const char* half : {"left", "right"}) {
+        QVERIFY2(!part<QPushButton>(dialog, half, "SaveButton")->isEnabled(), half);
+        QVERIFY2(!part<QPushButton>(dialog, half, "InvertButton")->isEnabled(), half);
+        QVERIFY2(!part<QToolButton>(dialog, half, "LibraryButton")->isEnabled(), half);
+        // Cancelling Load FW leaves the button unchecked.
+        part<QPushButton>(dialog, half, "LoadFwButton")->click();
+        // No path was queued, so the file prompt counts as cancelled. A click checks a checkable
+        // button by itself, so the dialog has to take that back when nothing was loaded.
+        QVERIFY2(!part<QPushButton>(dialog, half, "LoadFwButton")->isChecked(), half);
+      }
     }
 
     // Loads, saves, inverts and saves again, comparing the bytes on disk after each save. The fill
     // byte 0 makes the start screen white.
+    void editorFirmwareRoundTrip_data() { addHalves(); }
     void editorFirmwareRoundTrip()
     {
+      QFETCH(QString, half);
+      QFETCH(QString, other);
       const QString firmware = temp->path() + "/fw.bin";
       writeBytes(firmware, firmwareImage("kelvra-9x", "216-0", true, 0));
       const QByteArray before = readBytes(firmware);
       CustomizeSplashDialog dialog;
       prompts.files << firmware;
-      dialog.findChild<QPushButton*>("leftLoadFwButton")->click();
-      QCOMPARE(dialog.leftSide().sourceKind, SOURCE_FW);
-      QCOMPARE(dialog.findChild<QLineEdit*>("leftFileNameEdit")->text(), "FW: " + firmware);
-      QVERIFY(dialog.findChild<QPushButton*>("leftLoadFwButton")->isChecked());
+      part<QPushButton>(dialog, half, "LoadFwButton")->click();
+      QCOMPARE(side(dialog, half).sourceKind, SOURCE_FW);
+      QCOMPARE(part<QLineEdit>(dialog, half, "FileNameEdit")->text(), "FW: " + firmware);
+      QVERIFY(part<QPushButton>(dialog, half, "LoadFwButton")->isChecked());
       // The 128x64 picture is displayed at twice its size.
-      QCOMPARE(dialog.findChild<QLabel*>("leftImageLabel")->size(), QSize(256, 128));
+      QCOMPARE(part<QLabel>(dialog, half, "ImageLabel")->size(), QSize(256, 128));
 
       // Saving what was loaded changes nothing.
-      dialog.findChild<QPushButton*>("leftSaveButton")->click();
+      part<QPushButton>(dialog, half, "SaveButton")->click();
       QCOMPARE(prompts.texts().last(), "The image was saved to the file " + firmware);
       QCOMPARE(readBytes(firmware), before);
 
       // Inverted, the white start screen becomes black: every splash bit set.
-      dialog.findChild<QPushButton*>("leftInvertButton")->click();
-      dialog.findChild<QPushButton*>("leftSaveButton")->click();
+      part<QPushButton>(dialog, half, "InvertButton")->click();
+      part<QPushButton>(dialog, half, "SaveButton")->click();
+      // None of the clicks reached the opposite half.
+      QCOMPARE(side(dialog, other).sourceKind, SOURCE_UNDEFINED);
+      QVERIFY(!part<QLabel>(dialog, other, "ImageLabel")->pixmap());
       const QByteArray after = readBytes(firmware);
       QCOMPARE(after.size(), before.size());
       // 128 x 64 pixels at one bit each are 8192 bits, or 1024 bytes. The unchanged file size
@@ -403,30 +431,34 @@
     }
 
     // Copies a black firmware screen over a white picture and saves it. The copy brings over the
-    // image only: the right half keeps its own target file, so the save goes to pict.png and not
-    // to the firmware.
+    // image only: the receiving half keeps its own target file, so the save goes to pict.png and
+    // not to the firmware. Here "half" gives the picture and "other" receives it.
+    void editorCopyAndPictureSave_data() { addHalves(); }
     void editorCopyAndPictureSave()
     {
+      QFETCH(QString, half);
+      QFETCH(QString, other);
       const QString firmware = temp->path() + "/fw.bin";
       writeBytes(firmware, firmwareImage("kelvra-9x", "216-0", true, char(0xff)));
       const QString picture = temp->path() + "/pict.png";
       filled(QSize(300, 100), Qt::white).save(picture);
       CustomizeSplashDialog dialog;
+      QToolButton* copy = tool(dialog, half == "left" ? "copyLeftToRightButton" : "copyRightToLeftButton");
       // Copying into an empty half does nothing.
-      dialog.findChild<QToolButton*>("copyLeftToRightButton")->click();
-      QVERIFY(!dialog.findChild<QLabel*>("rightImageLabel")->pixmap());
+      copy->click();
+      QVERIFY(!part<QLabel>(dialog, other, "ImageLabel")->pixmap());
 
       // Prompts take the queued paths in order, so the firmware has to come first, matching the
       // order of the two clicks below.
       prompts.files << firmware << picture;
-      dialog.findChild<QPushButton*>("leftLoadFwButton")->click();
-      dialog.findChild<QPushButton*>("rightLoadPictButton")->click();
-      QCOMPARE(dialog.rightSide().sourceKind, SOURCE_PICT);
+      part<QPushButton>(dialog, half, "LoadFwButton")->click();
+      part<QPushButton>(dialog, other, "LoadPictButton")->click();
+      QCOMPARE(side(dialog, other).sourceKind, SOURCE_PICT);
       // Loading a picture also stores its folder as the images folder.
       QCOMPARE(g.imagesDir(), temp->path());
-      dialog.findChild<QToolButton*>("copyLeftToRightButton")->click();
-      QCOMPARE(dialog.rightSide().targetFile, picture);
-      dialog.findChild<QPushButton*>("rightSaveButton")->click();
+      copy->click();
+      QCOMPARE(side(dialog, other).targetFile, picture);
+      part<QPushButton>(dialog, other, "SaveButton")->click();
       QCOMPARE(prompts.texts().last(), "The image was saved to the file " + picture);
       const QImage saved(picture);
       // The file was 300x100 before; it now has the size of the copied screen.
@@ -436,8 +468,11 @@
       QCOMPARE(QDir(temp->path()).entryList(QDir::Files), QStringList({"fw.bin", "pict.png"}));
     }
 
+    void editorSaveFailures_data() { addHalves(); }
     void editorSaveFailures()
     {
+      QFETCH(QString, half);
+      QFETCH(QString, other);
       const QString picture = temp->path() + "/pict.png";
       filled(QSize(128, 64), Qt::white).save(picture);
       const QString odd = temp->path() + "/pict.unknownformat";
@@ -447,9 +482,9 @@
       QFile::copy(picture, odd);
       CustomizeSplashDialog dialog;
       prompts.files << odd;
-      dialog.findChild<QPushButton*>("leftLoadPictButton")->click();
-      QCOMPARE(dialog.leftSide().sourceKind, SOURCE_PICT);
-      dialog.findChild<QPushButton*>("leftSaveButton")->click();
+      part<QPushButton>(dialog, half, "LoadPictButton")->click();
+      QCOMPARE(side(dialog, half).sourceKind, SOURCE_PICT);
+      part<QPushButton>(dialog, half, "SaveButton")->click();
       QCOMPARE(prompts.messages.last().title, QString("File Save Error"));
       QCOMPARE(prompts.texts().last(), "Failed to write image to " + odd);
       // The failed save must leave the file as it was. It began as a copy of pict.png, which
@@ -457,14 +492,14 @@
       QCOMPARE(readBytes(odd), readBytes(picture));
 
       // Firmware without an embedded picture: the load is refused with a message, the button goes
-      // back to unchecked and the right half stays undefined.
+      // back to unchecked and the half it was meant for stays undefined.
       writeBytes(temp->path() + "/nosplash.bin", firmwareImage("kelvra-9x", "216-0", false));
       prompts.files << temp->path() + "/nosplash.bin";
-      dialog.findChild<QPushButton*>("rightLoadFwButton")->click();
+      part<QPushButton>(dialog, other, "LoadFwButton")->click();
       QCOMPARE(prompts.texts().last(),
                "Can not load embedded image from firmware file " + temp->path() + "/nosplash.bin.");
-      QVERIFY(!dialog.findChild<QPushButton*>("rightLoadFwButton")->isChecked());
-      QCOMPARE(dialog.rightSide().sourceKind, SOURCE_UNDEFINED);
+      QVERIFY(!part<QPushButton>(dialog, other, "LoadFwButton")->isChecked());
+      QCOMPARE(side(dialog, other).sourceKind, SOURCE_UNDEFINED);
     }
 
     void editorProfilePicture()
